The concurrency tests of the driver report failures poorly. When a driver call throws inside one of their worker threads, nothing catches the exception there, so the whole test program terminates and the remaining tests never run. When a check fails in a worker thread, the output does not say which thread and round it came from. A driver failure during a round should fail just that test, showing the error code, its text, the thread and the round, and a failed check should show its thread and round too. A write left unfinished on the shared connection should also count as a failure.

Both concurrency tests start workers with `threads.emplace_back` and run a plain `for` loop inside each worker. The loop bodies call `Read`, `Write` and, in the first test, `Probe`, `Get` and `Disconnect`. The driver reports failures by throwing `DriverError`, so any of these calls can throw in the middle of a round.

GoogleTest turns an exception into a test failure when it leaves the test body on the main thread. It has no such handler around a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, and neither loop has a `try` around it. A regression in locking is just what these tests exist to catch, and it would probably appear as a `DriverError` in a worker. The result would then be an aborted process instead of a named test with a code.

Take thread 2 of the first test, with `Probe` throwing `kNoAnswer` in round 7. Under the present loop, the process terminates, and neither the value of `i` nor the value of `round` is reported. Under the new code, the test gets one failure whose message starts with `code -30209: ` and the error's own text. Its trace says `thread 2, round 7`. The other three workers carry on, and the tests that follow still run.

Failed checks have a milder form of the same problem. In the second test, suppose thread 1 writes round 7 and reads back the bytes 0, 0, 0, 6. `EXPECT_EQ(data, value)` prints both byte vectors, from which I can work out the round because `Store32` puts it into the value. The output does not say which thread it was, and so not which address was involved. With a trace around each round, the same failure also carries `thread 1, round 7`.

I could put a `try` block around the whole body of each worker. That would stop the termination, but `SCOPED_TRACE` works by scope. By the time an outer handler runs, the trace for the round has already been unwound. The handler has to sit inside the scope of the round. I therefore move the loop into a small template, `RunRounds`, which sets the trace, calls the work for one round and catches whatever that round throws. One mechanism then serves exceptions and failed checks, and both tests share it.

The handler for `DriverError` comes first because that class derives from `std::runtime_error`, and its `Code()` is the most useful part of the report. Hosts get these codes from the driver's C functions, so a maintainer can look the number up directly. The second handler takes any other `std::exception`, such as one from the standard library, and reports its `what()`. I leave out a catch-all, since I know of nothing in these loops that throws an object of another type.

After an exception, the worker stops instead of trying its next round. A driver call that threw may have left a write in progress or the line in an odd state, so later rounds would mostly repeat the first failure. A failed `EXPECT` is different: the loop continues after it today, and I keep that behaviour. In the first test, stopping early can skip `Disconnect`, which leaves a connection registered in the driver. That should be harmless, because the worker's line is probably not used again when the driver is destroyed, but it is worth checking in the connection's code.

On the shared connection, one bad round may affect the other threads, because a write that stays pending makes later accesses fail. Several workers may then report failures, each with its own thread and round. That is acceptable, since the reports show how the failure spread. Any check on the total number of writes after the join will probably fail as well when a worker has stopped early.

This brings up a related gap in the second test. `Connection::Write` returns a `bool`, and the first test already expects it to be true, while the second test ignores it. If a write came back unfinished there, the next access would probably be refused because a write is pending, and the report would blame the read. Expecting true at the write names the real cause. It should hold today, because the model camera sends no pending acknowledges unless a test asks for them.

The two tests count differently: the first uses an `int` index and the second a `std::uint64_t`, which takes part in the address arithmetic. I make the type of the thread index a template parameter so that neither caller needs a cast. The round is a `std::uint32_t`, as `Store32` wants it. The clock, camera and line that each worker of the first test creates stay outside the rounds, because they must live through all twenty. Their setup makes no driver call, so it needs no handler for `DriverError`.

The reporting needs tests of its own, because otherwise it would run only when something else is broken. GoogleTest's `gtest-spi.h` has macros that expect a failure with a given piece of text. One test throws `DriverError(kNoAnswer, "nobody")` in round 1 of 5, inside a real thread, and uses the variant that collects failures from all threads. It looks for `code -30209: nobody` and for `thread 3, round 1`, and it counts two rounds begun per run, which shows that the worker stops. Each text is checked in a separate run because the macro takes one substring, and the trace follows the message on a line of its own.

A second test covers the remaining paths on the calling thread, where the simpler macro is enough. A `std::runtime_error` must be reported as `exception: other`, together with its place. A failed check in round 1 of 3 must carry its place too, while all three rounds still run. The macros expect exactly one failure each time, so they would also notice a round that is reported twice.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include "Driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -123,6 +126,64 @@
     driver.Errors().Remember(7, -20103, "special");
     EXPECT_EQ(driver.ErrorText(-20103, 7), "special");
     EXPECT_EQ(CodeOf([&] { driver.ErrorText(-10003, 0); }), CL_ERR_ERROR_NOT_FOUND);
+}
+
+// The loop of a worker thread. Failures tell the thread and the round. An exception must not leave
+// the thread, for that would end the whole test program: it fails the test and ends the loop.
+template <typename Index, typename Work>
+void RunRounds(Index thread, std::uint32_t rounds, Work work) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread << ", round " << round);
+        try {
+            work(round);
+        } catch (const DriverError& error) {
+            ADD_FAILURE() << "code " << error.Code() << ": " << error.what();
+            return;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+            return;
+        }
+    }
+}
+
+// Each run begins rounds 0 and 1 and no more, since round 1 throws.
+TEST(DriverThreads, DriverErrorInARoundIsReportedAndEndsTheLoop) {
+    unsigned begun = 0;
+    const auto run = [&] {
+        std::thread([&] {
+            RunRounds(3, 5, [&](std::uint32_t round) {
+                ++begun;
+                if (round == 1)
+                    throw DriverError(kNoAnswer, "nobody");
+            });
+        }).join();
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run(), "code -30209: nobody");
+    EXPECT_EQ(begun, 2u);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run(), "thread 3, round 1");
+    EXPECT_EQ(begun, 4u);
+}
+
+// Other exceptions are reported in the same way. A failed check tells its place, but the loop goes on.
+TEST(DriverThreads, OtherFailuresInARoundTellTheirPlace) {
+    const auto throwOther = [] {
+        RunRounds(0, 2, [](std::uint32_t round) {
+            if (round == 1)
+                throw std::runtime_error("other");
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(throwOther(), "exception: other");
+    EXPECT_NONFATAL_FAILURE(throwOther(), "thread 0, round 1");
+
+    unsigned begun = 0;
+    const auto failCheck = [&] {
+        RunRounds(2, 3, [&](std::uint32_t round) {
+            ++begun;
+            EXPECT_NE(round, 1u);
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(failCheck(), "thread 2, round 1");
+    EXPECT_EQ(begun, 3u);
 }
 
 TEST(DriverThreads, ConnectionsWorkBesideEachOther) {
@@ -137,7 +198,7 @@
             ModelCamera camera(clock);
             camera.SetText(gencp::abrm::kSerialNumber, std::to_string(i));
             VirtualLine serial(clock, camera);
-            for (int round = 0; round < 20; ++round) {
+            RunRounds(i, 20, [&](std::uint32_t) {
                 const auto found = driver.Probe(serial, "Marlow", kTimeout);
                 EXPECT_EQ(found.deviceId, "Marlow#Heron#H2048#2.0#" + std::to_string(i));
                 const auto connection = driver.Get(found.cookie);
@@ -147,7 +208,7 @@
                 connection->Read(serial, kScratchAddress, data, kTimeout);
                 EXPECT_EQ(data, Bytes(4, static_cast<std::uint8_t>(i)));
                 driver.Disconnect(found.cookie);
-            }
+            });
         });
     for (auto& thread : threads)
         thread.join();
@@ -165,14 +226,14 @@
     for (std::uint64_t i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
             const std::uint64_t address = kScratchAddress + 4 * i;
-            for (std::uint32_t round = 0; round < 50; ++round) {
+            RunRounds(i, 50, [&](std::uint32_t round) {
                 Bytes value(4);
                 gencp::Store32(value, 0, round);
-                connection->Write(serial, address, value, kTimeout);
+                EXPECT_TRUE(connection->Write(serial, address, value, kTimeout));
                 Bytes data(4);
                 connection->Read(serial, address, data, kTimeout);
                 EXPECT_EQ(data, value);
-            }
+            });
         });
     for (auto& thread : threads)
         thread.join();
